The text from `usage()` explains two options, `-app` and `-pointappfamily`, but the hoster reads thirteen. Somebody who mistypes `-hosterid` or `-restarttime`, or who wants to know how to name a plug-in, gets no help from it.

Please make the usage text list every option the parser reads, with the form of its value, a short description and, for the numeric options, the default. The defaults shown must not depend on what that parser has already parsed. Keep the existing sentences at the top, and keep parsing results as they are. The help should not easily fall behind the parser again.

`usage()` returns one fixed string. It has a heading, a sentence about `-app` and a sentence about `-pointappfamily` with 100 as the example. `parse()` looks for much more than that: five numeric options, the `-plugin` name and seven switches, which makes thirteen options. Eleven of them are absent from the help text.

The cause is that the two places share nothing. The option names are string literals inside `parse()`, and the help is separate prose. Adding an option means touching the `ints` array or adding another `haveSetting` line, and at that point there is no reminder that `usage()` exists. Extending the prose by hand would close today's gap, but it would leave the same trap for the next option.

The gap matters because the program's entry code prints `usage()` followed by a usage line of its own. That is probably what a person sees after a bad command line. Take `-hosterid:abc`: the lookup reports it as malformed, the loop sets `ok` to false, and `parse()` fails. The help under the present code then talks about `-app` and `-pointappfamily` and does not contain the word `-hosterid` at all.

I therefore want one table, `kOptions`, with a row for each option: its name, a placeholder for its value, and a description. `usage()` walks the whole table, and `parse()` takes its names from the same rows through a small `NameOf` function. As long as `parse()` gets its names that way, an option it reads has a row, and an option with a row appears in the help.

The rows need a handle that `parse()` can use, so I add an `OptionId` enumeration in the same order as the table. A more ambitious design would put pointers to the members into the table and let a single loop do all the parsing. The members are private, though, and a table in the unnamed namespace cannot name them without a change to the class declaration. With an identifier, the table stays private to this source file and the assignments stay in `parse()`, where access is allowed.

Indexing by position has one risk: a missing row would shift names onto the wrong options. A `static_assert` compares the number of rows with `OptionId::Count`, so a forgotten row stops the build. It does not catch two rows that are swapped. The comment on the enumeration states the ordering rule, and a test that checks each option against its own getter would expose a swap.

The defaults need some care. Writing 100 or 0 into the descriptions would create another copy that can go stale. Reading this object's own members would be wrong too, because `usage()` may be called on a parser that has already parsed something. After `-hosterid:5`, such a help text would call 5 the default. I construct a fresh `CmdLineParser` inside `usage()` and read its getters, since a parser that has parsed nothing still holds its initial values.

A helper, `NumberText`, turns the right getter into text for a given `OptionId`. Four of the numbers are `int` and go through the existing `IntToString`. The restart time is a `uint32_t`, so it goes through `std::to_string` directly and large values are not forced into a signed type. For the plug-in name and the switches the helper returns an empty string, and `usage()` then prints no default for them.

For `-hosterid` the new text has the line `  -hosterid:N`, padded to column 22, then `id of the hoster (default 0)`. For `-pointappfamily` it has `  -pointappfamily:ID`, two blanks, and `point app family of the hoster (default 100)`. That entry is 20 characters long and is the longest one, so a column of 22 leaves at least two blanks before each description. A switch such as `-install` has a null placeholder, so it is printed without a colon.

The present sentences remain at the start of the text, word for word, because somebody may search the output for them. The list follows under its own heading, which also says that letter case is ignored. The text still ends with a newline, so whatever the entry code prints next begins on a fresh line. It does become several times longer, and it still has to be checked that the platform's `Printf` has no short limit on its output.

In `parse()` only the source of the names changes. `IntOption` holds an `OptionId` instead of a string, and the loop passes `NameOf(o.id)` to the lookup. The plug-in line and the seven switch lines do the same. The order of the lookups, the test for result 1 and the values assigned stay as they are. For instance, `-app` still sets `mRunAsService` to false, and `-restarts:2` is still looked up under the name `-restarts` and stored through the same pointer.

I keep the switches as separate `if` lines rather than building a second array for them. `-app` stores false while the others store true, so an array would need an extra column for that one case. The plain lines say it more directly, and the comment above them about switches moving only one way remains true.

Two existing comments deserve a few more words. The file's opening comment says the getters are meaningful only after `parse()` has run, yet `usage()` now relies on their values before that, so the comment should say that they return the defaults until then. The comment on `FindArgument` requires a lower-case name, and it is worth stating there that the table satisfies this, since a new row with a capital letter would never match the lower-cased list.

Tests should check that the usage text contains each of the thirteen names and that it still begins with the present sentences. One case should parse `-hosterid:5` and then expect `(default 0)` on the `-hosterid` line. Another should pass each option alone and check that its own getter changes, which pins the order of the table. The descriptions are short readings of the option names, so someone who runs the hoster daily should probably look over their wording, especially for the restart and session options.

@@ -3,7 +3,8 @@
  * lower-case copy; options are looked up in that copy by prefix, so their letter case does not
  * matter. The lookups share one set of results: 0 for found, 1 for found but malformed, 2 for
  * absent. Only 1 makes parse() fail, and an absent option leaves its member as it was. The getters
- * are therefore meaningful only after parse() has run.
+ * are therefore meaningful only after parse() has run; until then they return the defaults, which
+ * usage() prints. kOptions names and describes every option, for parse() and usage() alike.
  */
 #include "host/hoster/CmdLineParser.h"
 
@@ -16,9 +17,77 @@
 
 namespace {
 
+// Every option, in the order of the rows of kOptions: the numbers, the plug-in name, the switches.
+// A new option needs a value here, a row there and its lookup in parse().
+enum class OptionId {
+  PointAppFamily,
+  HosterId,
+  Restarts,
+  RestartTime,
+  UserSession,
+  Plugin,
+  App,
+  Install,
+  Uninstall,
+  HostForkedPlugin,
+  StartPlugin,
+  StopPlugin,
+  IsPluginRunning,
+  Count
+};
+
+// value is what usage() shows after the colon; it is null for a switch, which takes no value.
+struct OptionInfo {
+  const char* name;
+  const char* value;
+  const char* help;
+};
+
+constexpr OptionInfo kOptions[] = {
+    {"-pointappfamily", "ID", "point app family of the hoster"},
+    {"-hosterid", "N", "id of the hoster"},
+    {"-restarts", "N", "number of restarts"},
+    {"-restarttime", "N", "time of the restart"},
+    {"-usersession", "N", "number of the user session"},
+    {"-plugin", "NAME", "name of the plug-in, with or without double quotes"},
+    {"-app", nullptr, "run as application instead of as service"},
+    {"-install", nullptr, "install the hoster"},
+    {"-uninstall", nullptr, "uninstall the hoster"},
+    {"-hostforkedplugin", nullptr, "host a forked plug-in"},
+    {"-startplugin", nullptr, "start the plug-in"},
+    {"-stopplugin", nullptr, "stop the plug-in"},
+    {"-ispluginrunning", nullptr, "ask whether the plug-in is running"},
+};
+static_assert(sizeof(kOptions) / sizeof(kOptions[0]) == static_cast<size_t>(OptionId::Count),
+              "kOptions needs one row for each OptionId");
+
+// Where the descriptions begin in usage(); the longest entry, "  -pointappfamily:ID", has 20
+// characters.
+constexpr size_t kHelpColumn = 22;
+
+const char* NameOf(OptionId id) { return kOptions[static_cast<size_t>(id)].name; }
+
+// The parser's present value of a numeric option as text, empty for the other options.
+std::string NumberText(const CmdLineParser& parser, OptionId id) {
+  switch (id) {
+    case OptionId::PointAppFamily:
+      return IntToString(parser.pointAppFamilyId());
+    case OptionId::HosterId:
+      return IntToString(parser.hosterId());
+    case OptionId::Restarts:
+      return IntToString(parser.restarts());
+    case OptionId::RestartTime:
+      return std::to_string(parser.restartTime());
+    case OptionId::UserSession:
+      return IntToString(parser.userSession());
+    default:
+      return std::string();
+  }
+}
+
 // Matches by prefix, so "-hosterid" finds "-hosterid:5", but "-app" also finds any longer argument
 // that begins with it. The first match wins and later duplicates are ignored. The name must be
-// given in lower case, as the list is.
+// given in lower case, as the list is; the names in kOptions are written that way.
 int FindArgument(const char* name, const std::vector<std::string>& lowered) {
   const std::string n(name);
   for (size_t i = 0; i < lowered.size(); ++i)
@@ -56,11 +125,26 @@
 std::string IntToString(int value) { return std::to_string(value); }
 
 std::string CmdLineParser::usage() const {
-  return "Command line for hoster:\n"
-         "Use -app key to run hoster as application. If -app not defined then hoster runs as "
-         "service.\n"
-         "Use -pointappfamily:ID to define point app family context (kel, security, hln...) For "
-         "example: -pointappfamily:100 for KEL.\n";
+  std::string text =
+      "Command line for hoster:\n"
+      "Use -app key to run hoster as application. If -app not defined then hoster runs as "
+      "service.\n"
+      "Use -pointappfamily:ID to define point app family context (kel, security, hln...) For "
+      "example: -pointappfamily:100 for KEL.\n"
+      "Options, in any letter case:\n";
+  // This parser may already hold parsed values, so the defaults come from a fresh one.
+  const CmdLineParser defaults{};
+  for (size_t i = 0; i < static_cast<size_t>(OptionId::Count); ++i) {
+    const OptionInfo& option = kOptions[i];
+    std::string line = std::string("  ") + option.name;
+    if (option.value) line += std::string(":") + option.value;
+    if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+    text += line + option.help;
+    const std::string number = NumberText(defaults, static_cast<OptionId>(i));
+    if (!number.empty()) text += " (default " + number + ")";
+    text += '\n';
+  }
+  return text;
 }
 
 bool CmdLineParser::startAsService() const {
@@ -174,7 +258,7 @@
   HOST_TRACE(1, "Parse cmd line (lowered): %s\n", joined.c_str());
 
   struct IntOption {
-    const char* name;
+    OptionId id;
     uint32_t* out;
   };
   // The locals start from the members' present values, so writing them back below changes nothing
@@ -182,32 +266,33 @@
   uint32_t family = static_cast<uint32_t>(mPointAppFamilyId), hoster = static_cast<uint32_t>(mHosterId),
            restarts = static_cast<uint32_t>(mRestarts), restartTime = mRestartTime,
            session = static_cast<uint32_t>(mUserSession);
-  const IntOption ints[] = {{"-pointappfamily", &family},
-                            {"-hosterid", &hoster},
-                            {"-restarts", &restarts},
-                            {"-restarttime", &restartTime},
-                            {"-usersession", &session}};
+  const IntOption ints[] = {{OptionId::PointAppFamily, &family},
+                            {OptionId::HosterId, &hoster},
+                            {OptionId::Restarts, &restarts},
+                            {OptionId::RestartTime, &restartTime},
+                            {OptionId::UserSession, &session}};
   bool ok = true;
   // A malformed option does not stop the loop; the remaining ones are still read and stored
   // although parse() will return false.
   for (const IntOption& o : ints)
-    if (findSettingAndParseInt(o.name, lowered, *o.out) == 1) ok = false;
+    if (findSettingAndParseInt(NameOf(o.id), lowered, *o.out) == 1) ok = false;
   mPointAppFamilyId = static_cast<int>(family);
   mHosterId = static_cast<int>(hoster);
   mRestarts = static_cast<int>(restarts);
   mRestartTime = restartTime;
   mUserSession = static_cast<int>(session);
 
-  if (findSettingAndParseString(mPluginName, "-plugin", arguments, lowered) == 1) ok = false;
+  if (findSettingAndParseString(mPluginName, NameOf(OptionId::Plugin), arguments, lowered) == 1)
+    ok = false;
 
   // These switches only move one way: parsing again without them does not reset what an earlier
   // call set.
-  if (haveSetting("-app", lowered) == 0) mRunAsService = false;
-  if (haveSetting("-install", lowered) == 0) mInstall = true;
-  if (haveSetting("-uninstall", lowered) == 0) mUninstall = true;
-  if (haveSetting("-hostforkedplugin", lowered) == 0) mHostForkedPlugin = true;
-  if (haveSetting("-startplugin", lowered) == 0) mStartPlugin = true;
-  if (haveSetting("-stopplugin", lowered) == 0) mStopPlugin = true;
-  if (haveSetting("-ispluginrunning", lowered) == 0) mIsPluginRunning = true;
+  if (haveSetting(NameOf(OptionId::App), lowered) == 0) mRunAsService = false;
+  if (haveSetting(NameOf(OptionId::Install), lowered) == 0) mInstall = true;
+  if (haveSetting(NameOf(OptionId::Uninstall), lowered) == 0) mUninstall = true;
+  if (haveSetting(NameOf(OptionId::HostForkedPlugin), lowered) == 0) mHostForkedPlugin = true;
+  if (haveSetting(NameOf(OptionId::StartPlugin), lowered) == 0) mStartPlugin = true;
+  if (haveSetting(NameOf(OptionId::StopPlugin), lowered) == 0) mStopPlugin = true;
+  if (haveSetting(NameOf(OptionId::IsPluginRunning), lowered) == 0) mIsPluginRunning = true;
   return ok;
 }
